When a fitting check in the text layout tests fails, the output gives the compared values but not how fitBlock got there. A wrong pixel size does not show which sizes were tried, and a missing block shows only that has_value() was false. Make failed checks on a fit also report the request, the sizes asked of the font in order, and the resulting block with its lines and widths, or that there was none. A block without line widths should fail the parameterised test cleanly instead of being dereferenced. Existing expectations must stay as they are.

The fitting tests call backend::fitBlock, keep the optional it returns, and check its parts one at a time. Each check reports only its own operands, plus a fixed remark in one case. If block->pixelSize is wrong, the message holds the size that came back and the size that was expected. It does not hold the box, the text, the outline or the other sizes fitBlock went through before it settled.

Those intermediate sizes matter most. fitBlock promises the largest smaller size that fits, but it finds that size by asking a FontAt function for metrics, and the result depends on which sizes it asks for. A wrong final size can come from a wrong step or from a wrong decision at a correct step. The present output cannot tell these two apart, so the next move is a debugger or temporary prints.

The font function is the natural place to observe this. fitBlock takes its font as a parameter, so a wrapper can note each requested size in a vector and pass the request on to the real fake font. The wrapper returns exactly what the fake returns, so the fit itself is not affected. No change to the backend is needed, and the tests keep using halfWide and none as they do now.

I put the wrapper, the call and the text of the report into one helper, traceFit, which takes the same parameters as fitBlock. It returns the block together with a string. The alternative is to record the sizes in each test and format them there, but that repeats the same code three times and lets the reports drift apart. Adding the request to the parameter's printed name would not be enough either, because that text exists before fitBlock runs and cannot hold the sizes or the block.

Take the request for "Top\nBottom" at 40 with no outline in a box of 1000 by 90. Suppose fitBlock wrongly returns a block at 35. Today the pixelSize check prints 35 against 36 and the remark that two lines of 40 are 100 high. With the report, the same failure also prints the request, the line of sizes tried, and the block's width, height and size, followed by "Top" and "Bottom" with their widths. If 36 is absent from the sizes tried, the step is at fault. If 36 is there, the decision to reject it is.

The missing-font case gains something different. Today a failure of that EXPECT_FALSE says only that has_value() was true, and nothing about the block that should not exist. The report would show that block's size and lines. In the passing case the helper builds a report that ends in "no block", with 40 among the sizes tried and probably alone there, but nobody sees it because the check does not fail.

The parameterised test has many checks on a single fit, so SCOPED_TRACE suits it: one statement placed after the call covers the has_value() assertion and everything that follows. In the newline test I stream the report into each check instead. That test goes on to a second, unrelated fit for the missing font, and a trace in the same scope would attach the account of "Top\nBottom" to a failure about "Any". The existing remark about the height at 40 stays in front of the report.

The report has to survive the very faults it describes. One existing check compares the number of lineWidths with the number of lines, so the two may differ when fitBlock is broken. The helper therefore tests the index before it reads a width and writes "missing" where there is none. It also handles an empty optional before it touches the block. I print the text and the lines through testing::PrintToString, which quotes them and escapes a newline, so a trailing space or a newline left inside a line becomes visible.

There is a related weakness at the end of the parameterised test. The widest line is taken by dereferencing std::max_element over block->lineWidths. The size comparison above it is an EXPECT, so the test continues after a failure, and with an empty lineWidths the dereference is undefined behaviour that may end the whole test program. An ASSERT_FALSE on empty() before it turns that into an ordinary failure with the report attached. A correct block has at least one line and one width for each line, so this assertion holds for a working fitBlock.

Nothing that is checked today becomes weaker: the same sizes, line counts and bounds are compared against the same block. The cost is a short string built for each fit even when everything passes, which is negligible for these few small cases. The report is written after fitBlock returns, so it does not help if fitBlock itself crashes or never returns. I also do not pin the exact list of sizes tried, because the header describes the outcome and not the steps, and the list serves as diagnosis and not as a requirement. The only new headers are sstream for the report and vector for the recorded sizes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/TextLayout.h"
 
@@ -56,6 +58,45 @@
         size * 5 / 4, size * 5 / 4};
 }
 
+// What fitBlock gave, and an account of how it got there to print when a check fails.
+struct TracedFit {
+    std::optional<backend::TextBlock> block;
+    std::string trace;
+};
+
+// Calls fitBlock and writes down the request, each size it asks the font for and the block it
+// makes. A wrong size is explained by the steps taken down to it, which the block does not show.
+TracedFit traceFit(std::string_view text, int pixelSize, int outline, backend::TextBox box,
+                   bool wrap, const backend::FontAt& fontAt) {
+    std::vector<int> tried;
+    const backend::FontAt noting = [&tried, &fontAt](int size) {
+        tried.push_back(size);
+        return fontAt(size);
+    };
+    TracedFit fit{backend::fitBlock(text, pixelSize, outline, box, wrap, noting), {}};
+
+    std::ostringstream trace;
+    trace << "fitBlock(" << testing::PrintToString(std::string(text)) << ") at " << pixelSize
+          << ", outline " << outline << ", box " << box.width << " x " << box.height
+          << (wrap ? ", wrapping" : ", not wrapping") << "\n  sizes tried:";
+    for (const int size : tried) {
+        trace << ' ' << size;
+    }
+    if (fit.block.has_value()) {
+        const backend::TextBlock& made = *fit.block;
+        trace << "\n  block " << made.width << " x " << made.height << " at " << made.pixelSize;
+        for (std::size_t i = 0; i < made.lines.size(); ++i) {
+            // A faulty block may have fewer widths than lines.
+            trace << "\n    " << testing::PrintToString(made.lines[i]) << ", width "
+                  << (i < made.lineWidths.size() ? std::to_string(made.lineWidths[i]) : "missing");
+        }
+    } else {
+        trace << "\n  no block";
+    }
+    fit.trace = trace.str();
+    return fit;
+}
+
 struct Fitting {
     const char* name;
     const char* text;
@@ -78,8 +119,9 @@
     const Fitting& f = GetParam();
     // The 2 is the outline width, which adds 4 pixels to both the width and the height of the
     // block.
-    const std::optional<backend::TextBlock> block =
-        backend::fitBlock(f.text, f.size, 2, f.box, f.wrap, halfWide);
+    const TracedFit fit = traceFit(f.text, f.size, 2, f.box, f.wrap, halfWide);
+    SCOPED_TRACE(fit.trace);
+    const std::optional<backend::TextBlock>& block = fit.block;
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->pixelSize, f.fittedSize);
     EXPECT_EQ(block->lines.size(), f.lines);
@@ -90,6 +132,8 @@
         EXPECT_LE(block->width, f.box.width);
         EXPECT_LE(block->height, f.box.height);
     }
+    // Without any width there is no widest line to read below.
+    ASSERT_FALSE(block->lineWidths.empty());
     // The outline counts: the block is the widest line and two outline widths.
     const int widest = *std::max_element(block->lineWidths.begin(), block->lineWidths.end());
     EXPECT_EQ(block->width, widest + 4);
@@ -119,18 +163,20 @@
     [](const testing::TestParamInfo<Fitting>& tested) { return std::string(tested.param.name); });
 
 TEST(TextLayout, ANewlineCountsAsALineWhenFittingAndAMissingFontGivesNothing) {
-    const std::optional<backend::TextBlock> block =
-        backend::fitBlock("Top\nBottom", 40, 0, {1000, 90}, false, halfWide);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_THAT(block->lines, ElementsAre("Top", "Bottom"));
-    EXPECT_EQ(block->pixelSize, 36) << "two lines of 40 are 100 high";
+    // Each check prints the trace itself: a SCOPED_TRACE would also cover the missing font below.
+    const TracedFit fit = traceFit("Top\nBottom", 40, 0, {1000, 90}, false, halfWide);
+    const std::optional<backend::TextBlock>& block = fit.block;
+    ASSERT_TRUE(block.has_value()) << fit.trace;
+    EXPECT_THAT(block->lines, ElementsAre("Top", "Bottom")) << fit.trace;
+    EXPECT_EQ(block->pixelSize, 36) << "two lines of 40 are 100 high\n" << fit.trace;
     // At 36 a line is 45 high, so two lines fill the 90 exactly.
-    EXPECT_EQ(block->height, 90);
+    EXPECT_EQ(block->height, 90) << fit.trace;
 
     // A font that cannot be had at a size is an empty optional, and fitBlock passes that on as no
     // block.
     const backend::FontAt none = [](int) { return std::optional<backend::FontMetrics>{}; };
-    EXPECT_FALSE(backend::fitBlock("Any", 40, 0, {100, 100}, false, none).has_value());
+    const TracedFit missing = traceFit("Any", 40, 0, {100, 100}, false, none);
+    EXPECT_FALSE(missing.block.has_value()) << missing.trace;
 }
 
 }  // namespace
